Tidy the settings write failure test. The rules it checks are hard to see behind repeated mechanics. The `chattr` call is spelled out twice, and the folder guard stores an answer that it can work out from the folder. Starting a session and letting the event loop run before counting messages are written out again at each step. The `StockLibrary` setting is named separately where it is written and where it is read back, so a slip in one name could leave the last check proving nothing. State each of these once, and keep every check, its expected value and its explanation as they are.

The test mixes two things: the rules about telling the user of a failed write, and the mechanics needed to reach the point where a rule can be checked. The mechanics are repeated by hand. `QProcess::execute` with `chattr` appears in both the constructor and the destructor of `ReadOnlyFolder`. The pair of `FakeMainWindowService main;` and `LoadSettings();` opens two blocks, and `QCoreApplication::processEvents()` followed by a comparison of `messages.calls().size()` with `1u` appears three times. I want each of these written once, with no change in what is checked.

In the folder guard, the two `chattr` calls differ only in the argument, `+i` or `-i`, and in whether the exit code is used. A private member that takes the attribute change and returns whether the exit code is 0 serves both. The constructor keeps the result in `m_immutable`, and the destructor ignores it, as it ignores the exit code today. The `setPermissions` calls stay as they are, because their flags really differ and a helper for them would only hide which mode is set.

`m_holds` is a second piece of state that merely repeats a question the class can answer at any time. The constructor ends by setting it to `!writable()`, and `holds()` returns it. I can let `holds()` return `!writable()` directly and drop the member. `m_immutable` has to stay: it records what the constructor did, and the destructor needs it to decide whether to clear the attribute. The folder's current state would not tell the destructor that.

Take a run as root where `chattr` works. The mode alone does not stop root, so `writable()` is true, `chattr +i` exits with 0 and `m_immutable` becomes true. Today the second probe then fails and `m_holds` is stored as true. With the new code the same second probe happens inside `holds()`, which also returns true. Where `chattr` is not installed, `QProcess::execute` returns -2, so `m_immutable` is false in both versions, the folder remains writable and `holds()` is false.

The difference is when the second probe runs: at the call of `holds()` instead of at the end of the constructor. The folder's mode and attribute are not touched by the guard between those two moments, so the answer is the same as long as nobody else changes them. I expect `holds()` to be asked straight after construction, which makes the gap negligible. The probe does create a file in a writable folder, as it already does today, so the new timing introduces no new kind of side effect.

For the session I prefer a small class to a free function. A function that created the fake main window and loaded the settings would destroy the window on return, whereas the first block needs the window to stay while messages are counted. A class with `FakeMainWindowService` as a member and `LoadSettings()` in its constructor body gives the right order by itself: the member is constructed, and so registered, before the body runs. When the object goes out of scope, the fake's destructor unregisters it, exactly as the local variable does now.

The braces around each session must remain, because the moment the main window goes is part of what is tested. In the second block the settings are loaded and the window goes before the event loop runs, and the write to `frmCompany` follows outside the block. If the new helper ran the event loop itself, the pending message would be delivered while the window was still there and this case would be lost. So the session class only registers and loads, and handling events stays a separate, explicit step.

The counting helper runs `processEvents()` and then returns the size of `messages.calls()`. It must not be used for the first check, which expects no messages before the event loop has run; that line keeps reading `messages.calls().empty()` directly. In the first session the helper should return 1, after the `StockLibrary` write still 1, and after the closed session still 1, since these are the present expectations. The first of the three remains an `ASSERT_EQ`, because the next line takes `messages.calls()[0]`.

The setting names deserve care for a different reason. The last check expects `IniEmpty` for `OptionalFields` in `StockLibrary`, but `GetIniSetting` gives that same value for any key that is missing. If one of the two spellings drifted, the check would still pass while no longer saying anything about the value 20 that the test tried to write. Keeping the section and key in two local constants, used by both the write and the read, ties them together. The `frmCompany` names occur in only one call, so they stay inline.

The counting helper returns `std::size_t`, so I include `<cstddef>` for it. The `<optional>` include can go in its place: the test code involved here does not use `std::optional`, and `frame/Settings.h` includes that header for its own declarations. No new test is needed, since the existing expectations are what must hold before and after. What remains to be checked is that the test passes both under an ordinary account and as root, because only the second reaches the `chattr` path.

@@ -10,7 +10,7 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <cstddef>
 
 namespace {
 
@@ -22,21 +22,27 @@
     {
         QFile::setPermissions(m_path, QFile::ReadOwner | QFile::ExeOwner);
         if (writable())
-            m_immutable = QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("+i"), m_path}) == 0;
-        m_holds = !writable();
+            m_immutable = changeAttribute(QStringLiteral("+i"));
     }
     ~ReadOnlyFolder()
     {
         if (m_immutable)
-            QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("-i"), m_path});
+            changeAttribute(QStringLiteral("-i"));
         QFile::setPermissions(m_path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
     ReadOnlyFolder(const ReadOnlyFolder&) = delete;
     ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
 
-    bool holds() const { return m_holds; }
+    bool holds() const { return !writable(); }
 
 private:
+    // Runs chattr on the folder with the change ("+i" or "-i"); false when it fails or
+    // there is no chattr.
+    bool changeAttribute(const QString& change) const
+    {
+        return QProcess::execute(QStringLiteral("chattr"), {change, m_path}) == 0;
+    }
+
     bool writable() const
     {
         QFile probe(m_path + QStringLiteral("/probe"));
@@ -48,8 +54,24 @@
 
     QString m_path;
     bool m_immutable = false;
-    bool m_holds = false;
 };
+
+// A session of the program: the main window is there for the object's lifetime, and the
+// settings are loaded once it has come. The event loop is left to the test.
+class Session {
+public:
+    Session() { LoadSettings(); }
+
+private:
+    FakeMainWindowService m_main;
+};
+
+// The number of messages told so far, once the event loop has had its turn.
+std::size_t toldAfterEvents(const FakeMessageService& messages)
+{
+    QCoreApplication::processEvents();
+    return messages.calls().size();
+}
 
 } // namespace
 
@@ -66,29 +88,27 @@
     FakeMessageService messages;
     const QString settingsFile = home.file(QStringLiteral("vd.ini"));
     const QString told = QStringLiteral("The settings file ") + settingsFile + QStringLiteral(" cannot be written (");
+    // The setting that is written in vain and read back at the end.
+    const QString section = QStringLiteral("StockLibrary");
+    const QString key = QStringLiteral("OptionalFields");
     {
-        FakeMainWindowService main;
-        LoadSettings();
+        const Session session;
         EXPECT_TRUE(messages.calls().empty()) << "not from inside the write";
-        QCoreApplication::processEvents();
-        ASSERT_EQ(messages.calls().size(), 1u);
+        ASSERT_EQ(toldAfterEvents(messages), 1u);
         const MessageRequest& message = messages.calls()[0];
         EXPECT_TRUE(message.text.startsWith(told)) << message.text.toStdString();
         EXPECT_FALSE(message.text.mid(told.size()).startsWith(QLatin1Char(')'))) << "a reason is given";
         EXPECT_EQ(message.icon, MessageIcon::Exclamation);
 
-        PutIniSetting(QStringLiteral("StockLibrary"), QStringLiteral("OptionalFields"), QStringLiteral("20"));
-        QCoreApplication::processEvents();
-        EXPECT_EQ(messages.calls().size(), 1u) << "once a session";
+        PutIniSetting(section, key, QStringLiteral("20"));
+        EXPECT_EQ(toldAfterEvents(messages), 1u) << "once a session";
     }
 
     // A new session whose failed write comes as the main window closes.
     {
-        FakeMainWindowService main;
-        LoadSettings();
+        const Session session;
     }
     PutIniSetting(QStringLiteral("frmCompany"), QStringLiteral("Width"), QStringLiteral("9000"));
-    QCoreApplication::processEvents();
-    EXPECT_EQ(messages.calls().size(), 1u) << "nothing after the main window has gone";
-    EXPECT_EQ(GetIniSetting(QStringLiteral("StockLibrary"), QStringLiteral("OptionalFields")), IniEmpty);
+    EXPECT_EQ(toldAfterEvents(messages), 1u) << "nothing after the main window has gone";
+    EXPECT_EQ(GetIniSetting(section, key), IniEmpty);
 }
